The tests for where the program finds its pictures leave parts of that rule unchecked. With artwork installed, they only check that the stand-in does not show through, so a loader that returned nothing at all would still pass. No rack background is ever loaded, and the precedence of folders that a test sets itself is not covered, although other GUI tests depend on it. Please extend the cases so that installed fronts, thumbnails and rack backgrounds are seen to load, a stand-in rack background loads while no artwork is installed, and folders set by a test win until they are cleared.

The rule under test has three levels. Folders set through ImageRoots::setForTests come first, then the installed folders, then the stand-in pictures, which are used only while the installed folders hold no artwork. The comment at the top of the file describes the last two levels and leaves out the first. The cases have a similar gap, and they also say little about what is actually loaded once real artwork is present.

The weakest point is the end of the case about installed artwork. Its last two checks expect an empty background for the panel and an invalid image from images::loadThumbnail. Both are right, because the stand-in must not fill in for a missing installed picture. However, both are also satisfied by a loader that gives up as soon as artwork is installed. Nothing there requires a picture to appear, so the positive half of the rule needs a case of its own.

For that case I want installed pictures that cannot be confused with the stand-in ones. For the thumbnail and the rack background I can write small pictures of sizes I choose. The thumbnail is 50 x 20, and the rack background is 60 x 30, while a stand-in background of the same name is 40 x 30. If images::loadRackBackground reads the wrong folder, the result is 40 x 30 and the check fails. Under the present lines the same mistake goes unnoticed, because no check asks for a rack background.

The device front needs a different approach. The panel decides which file name it loads, and I do not want to copy that name into this test. Copying the model's whole folder from the built stand-in art into the installed equipment folder avoids this, and the panel should then report 796 x 192, the size the stand-in case already expects. That size alone does not tell the two sources apart, so the case also checks that the roots are the installed ones. The existing check that an installed but empty model folder gives an empty background completes the argument.

The pictures have to be written by a small helper in the fixture, since three places need one. It takes the format from the file extension through juce::ImageFileFormat, so the .jpg thumbnail and the .png background share one path, and it creates the parent folder first. The alternative is to copy a rack background from the built art, but I would have to rely on a particular file existing there, which is still to be checked. A picture written by the test has a known name and a known size.

The stand-in case gets the matching rack background check. After the panel and thumbnail checks, a 40 x 30 picture goes into Backgrounds below the stand-in folder. images::rackBackgroundFile must then name exactly that file, and images::loadRackBackground must return that size. Checking the path as well as the size means that a failure shows whether the lookup or the loading is wrong.

The case about installed artwork starts its loop straight after installStandin(). If the stand-in were never in use at that point, the loop would still pass, because the installed folders would be the answer anyway. One expectation before the loop, that the roots are those below the stand-in folder, proves that the artwork really displaces something. I place it once, before any artwork exists. I do not repeat it after each deletion, because whether the program notices removed artwork at once is a separate question from the one this case asks.

The precedence of folders set by a test matters beyond this file, since the shared GUI fixture points the image roots at the stand-in art in that way. The new case chooses folders below the user data folder that do not exist, which also shows that the choice does not depend on their contents. ImageRoots::get() must return them while only the stand-in is installed, and again after picture.png appears in the installed equipment folder. After ImageRoots::clearForTests() the answer must be the installed folders, because that artwork is still there.

Nothing in the program has to change for this, and the existing checks keep their expectations. The added ones follow from the documented order of the image roots and from the documented way the loaders build their paths. The pictures are written below the test's own temporary folders. The opening comment gains a sentence about folders set by a test, so that it matches what the file then covers.

@@ -1,5 +1,6 @@
 // Where the program finds its pictures: the installed image folders, and the project's stand-in
-// pictures installed beside them (Images/Stand-in/) only while no artwork is installed.
+// pictures installed beside them (Images/Stand-in/) only while no artwork is installed. Folders
+// that a test sets come before both until they are cleared.
 
 #include "tests/support/gui/GuiFixture.h"
 
@@ -32,6 +33,18 @@
         ASSERT_TRUE (standinArtFolder().getChildFile ("Thumbs").copyDirectoryTo (standin.getChildFile ("Thumbs")));
     }
 
+    // Writes a black picture of this size into a new file, in the format its extension names.
+    static void writePicture (const juce::File& file, int width, int height)
+    {
+        auto* format = juce::ImageFileFormat::findImageFormatForFileExtension (file);
+        ASSERT_NE (format, nullptr);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        ASSERT_TRUE (format->writeImageToStream (juce::Image (juce::Image::RGB, width, height, true), stream));
+    }
+
     static void expectRoots (const ImageRoots& actual, const ImageRoots& expected)
     {
         EXPECT_EQ (actual.equipment, expected.equipment);
@@ -58,11 +71,19 @@
     auto panel = createEquipComp (session(), makeEquip (5, "UA_LA2A_1", "UA_LA2A"));
     EXPECT_EQ (panel->getBackgroundBounds(), juce::Rectangle<int> (796, 192));
     EXPECT_TRUE (images::loadThumbnail ("UA_LA2A").isValid());
+
+    const auto background = standin.getChildFile ("Backgrounds/rack.png");
+    writePicture (background, 40, 30);
+    EXPECT_EQ (images::rackBackgroundFile ("rack.png"), background);
+    EXPECT_EQ (images::loadRackBackground ("rack.png").getBounds(), juce::Rectangle<int> (40, 30));
 }
 
 TEST_F (InstalledArtTest, InstalledArtworkAlwaysWinsOverTheStandin)
 {
     installStandin();
+
+    // The stand-in is in use until the first artwork arrives.
+    expectRoots (ImageRoots::get(), ImageRoots::standinBelow (standin));
 
     // Artwork in any of the three folders: the program reads only the installed folders.
     for (auto* folder : { &installed.equipment, &installed.thumbnails, &installed.rackBackgrounds })
@@ -76,4 +97,36 @@
     EXPECT_TRUE (createEquipComp (session(), makeEquip (5, "UA_LA2A_1", "UA_LA2A"))->getBackgroundBounds().isEmpty());
     EXPECT_FALSE (images::loadThumbnail ("UA_LA2A").isValid());
 }
+
+TEST_F (InstalledArtTest, InstalledPicturesAreTheOnesShown)
+{
+    installStandin();
+    writePicture (standin.getChildFile ("Backgrounds/rack.png"), 40, 30);
+
+    const auto front = installed.equipment.getChildFile ("UA_LA2A");
+    ASSERT_TRUE (standinArtFolder().getChildFile ("Equipment/UA_LA2A").copyDirectoryTo (front));
+    writePicture (installed.thumbnails.getChildFile ("UA_LA2A.jpg"), 50, 20);
+    writePicture (installed.rackBackgrounds.getChildFile ("rack.png"), 60, 30);
+    expectRoots (ImageRoots::get(), installed);
+
+    auto panel = createEquipComp (session(), makeEquip (5, "UA_LA2A_1", "UA_LA2A"));
+    EXPECT_EQ (panel->getBackgroundBounds(), juce::Rectangle<int> (796, 192));
+    EXPECT_EQ (images::loadThumbnail ("UA_LA2A").getBounds(), juce::Rectangle<int> (50, 20));
+    EXPECT_EQ (images::loadRackBackground ("rack.png").getBounds(), juce::Rectangle<int> (60, 30));
+}
+
+TEST_F (InstalledArtTest, FoldersSetByATestWinUntilTheyAreCleared)
+{
+    installStandin();
+
+    // They need not exist, and win over the stand-in as well as over installed artwork.
+    const auto chosen = ImageRoots::standinBelow (folders.userData().getChildFile ("Pictures"));
+    ImageRoots::setForTests (chosen);
+    expectRoots (ImageRoots::get(), chosen);
+    ASSERT_TRUE (installed.equipment.getChildFile ("picture.png").create());
+    expectRoots (ImageRoots::get(), chosen);
+
+    ImageRoots::clearForTests();
+    expectRoots (ImageRoots::get(), installed);
+}
 } // namespace tessivox::test
